Once the program catches stop signals, Ctrl+C and SIGTERM can no longer end it. Each signal only raises the stop flag, so a program that is stuck and never looks at the flag ignores any number of them and has to be killed with SIGKILL.

A second stop signal should end the process as that signal normally would, with the parent seeing the signal. The first must still only request a stop. Copies arriving within one second of the first count as the same request. A stop raised by the program itself is not a signal, and clearing the stop starts afresh.

After `CatchStopSignals` runs, SIGINT and SIGTERM both go to `OnStopSignal`, and the only thing that handler does is store 1 in `stopFlag`. The first signal turns the flag from 0 to 1, and every later signal stores the same 1 again. Nothing distinguishes the tenth Ctrl+C from the first. The whole scheme therefore depends on some loop reaching `StopRaised` soon.

That is fine for a loop that polls. It fails when the program is held up somewhere that does not poll, such as a slow library call or a write to a device that has stopped answering. The user then presses Ctrl+C repeatedly with no effect, and only SIGKILL from another terminal helps. Many command-line programs treat the first signal as a polite request and a repeated one as an order, and I want the same here.

The obvious cheap solution is `SA_RESETHAND`, which restores the default action as soon as the handler has been entered once. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would count as a first request again. It also gives no protection against duplicates: a terminal sends SIGINT to the whole foreground process group, and a wrapper that forwards its own copy delivers a second one almost at once. With `SA_RESETHAND` that copy would kill a program that is about to stop cleanly.

So the handler has to know when the first signal came. I keep that moment in `firstSignalMs`, an atomic with -1 meaning that no stop signal has arrived since the last clear. A later signal is a second request only if at least `kRepeatGraceMs`, 1000 milliseconds, has passed since that moment. Later copies do not move the recorded time, so someone who keeps pressing the key gets through once the second is over instead of pushing the limit ahead of them.

The time comes from `CLOCK_MONOTONIC`, because a wall clock that is set forwards or backwards would make the interval meaningless. Its origin does not matter, since only differences are used. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so are `sigaction`, `sigemptyset` and `raise`, so the handler can call all of them. A `std::chrono` clock would probably reach the same call, but the standard does not promise that it is safe in a handler.

Take SIGINT at 5000 ms on that clock, a forwarded copy at 5040 ms and another Ctrl+C at 8000 ms, with no clear in between. Today all three store 1 and the process carries on. With the new handler the first records 5000 and raises the flag. The second sees a difference of 40, which is below 1000, and changes nothing. The third sees 3000 and ends the process. A SIGTERM at 8000 ms instead would end it as well, because both signals share one record.

To end the process I prefer restoring `SIG_DFL` and raising the same signal again over calling `_exit` with a chosen number. The parent then sees a death by that signal, which a shell usually reports as 130 for SIGINT and 143 for SIGTERM. The raised signal is blocked while its own handler runs, so it stays pending on that thread and takes effect when the handler returns. No explicit unblocking is needed. Like any death by signal, this skips destructors and buffered output, which is the price of an order to end at once.

Two threads can receive SIGINT and SIGTERM at nearly the same moment. `compare_exchange_strong` lets just one of them record its time, and the other gets the stored value back. If the loser read its clock slightly earlier, the difference is negative, which is also below the limit, so it counts as a duplicate. This is why I want a signed 64-bit value. The existing `static_assert` for `int` gets a counterpart for this type, so a target without lock-free 64-bit atomics is refused at compile time.

The handler also has to preserve `errno` now. Today it makes no system call, so it cannot disturb it. Once it calls `clock_gettime`, interrupted code could in principle find a different value between its own failed call and the check that follows. `LastError` hands callers exactly that number, so I save it on entry and restore it before returning.

`RaiseStop` must not touch the record. The command-line code raises a stop itself, and a Ctrl+C that follows is still the user's first signal, so it should not end the process. `ClearStop` does have to reset the record; otherwise a signal that was answered long ago would make the next one fatal. It resets the record before the flag. A signal landing between the two stores can lose its flag, much as one landing just before today's single store does, whereas the opposite order could end the process on what is really a fresh request.

`CatchStopSignals` and `IgnoreBrokenPipe` both fill in a `struct sigaction` in the same way, and restoring the default action would be a third copy. I move that into one helper, `SetSignalAction`, with the same empty mask and no flags. Leaving the flags at zero matters: without `SA_RESTART`, the first signal can still interrupt a blocking call in the thread that receives it. SIGPIPE stays ignored exactly as before.

The public functions keep their signatures, so callers compile unchanged. The only behaviour they can notice is the one requested: a late second signal is now fatal. The header's comment says that signals raise the flag instead of ending the process, and this remains what the first signal does. Its wording could mention the repeat when that header is next changed.

Tests should fork a child for each case, because the interesting result is how the process ends. One child gets SIGINT twice back to back and must survive with `StopRaised` true. Another gets SIGINT, waits a little over a second and gets SIGTERM, and `WTERMSIG` must be SIGTERM. A third calls `RaiseStop`, waits equally long, gets one SIGINT and must survive. A fourth calls `ClearStop` between two widely spaced signals and must survive as well.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace console {
@@ -16,13 +18,63 @@
 
 constexpr std::size_t kErrorTextChars = 256;
 
+// Stop signals closer to the first than this are the same request delivered again (a terminal signals the whole
+// foreground group, and a wrapper may forward its own copy), not a user asking a second time.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+constexpr std::int64_t kNoStopSignal = -1;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
 // Set by a signal handler and read by every line's thread: a lock-free atomic is safe for both.
 std::atomic<int> stopFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int)
+// When the first stop signal since the last ClearStop came, as MonotonicMs tells it; lock-free for the same reason.
+std::atomic<std::int64_t> firstSignalMs{kNoStopSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to OnStopSignal run inside the signal handler: async-signal-safe calls only.
+
+void SetSignalAction(int number, void (*action)(int))
 {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// Whether this stop signal is a second request. The first one is only recorded.
+bool AskedAgain()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStopSignal;
+    if (firstSignalMs.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        return false;
+    return now - first >= kRepeatGraceMs; // negative when another thread recorded a slightly later time
+}
+
+// Ends the process as the signal does by default, so the parent sees which one it was. The signal is blocked while
+// its handler runs: the raised one takes effect when the handler returns.
+void EndBySignal(int number)
+{
+    SetSignalAction(number, SIG_DFL);
+    raise(number);
+}
+
+extern "C" void OnStopSignal(int number)
+{
+    const int savedError = errno; // the interrupted code may be about to read it
     stopFlag.store(1, std::memory_order_relaxed);
+    if (AskedAgain())
+        EndBySignal(number);
+    errno = savedError;
 }
 
 constexpr int kStandardStreams = 3;
@@ -75,19 +127,13 @@
 
 void CatchStopSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    SetSignalAction(SIGINT, OnStopSignal);
+    SetSignalAction(SIGTERM, OnStopSignal);
 }
 
 void IgnoreBrokenPipe()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGPIPE, &sa, nullptr);
+    SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 bool StopRaised()
@@ -95,6 +141,7 @@
     return stopFlag.load(std::memory_order_relaxed) != 0;
 }
 
+// Not a signal: a Ctrl+C after this is still the user's first request and does not end the process.
 void RaiseStop()
 {
     stopFlag.store(1, std::memory_order_relaxed);
@@ -102,6 +149,8 @@
 
 void ClearStop()
 {
+    // Before the flag: the other way round, a signal in between could be taken for a repeat and end the process.
+    firstSignalMs.store(kNoStopSignal, std::memory_order_relaxed);
     stopFlag.store(0, std::memory_order_relaxed);
 }
 
